The package tests say too little about what longer packages hold once serialised. The padding cases check only the total length and the trailing zero bytes, and the test that runs each generator looks at the records in memory but not at their bytes. A swapped or misplaced parameter could pass both. The stream carries no parameter counts, so a receiver depends on the count table agreeing with what is written. Please have the tests read serialised packages back from their bytes alone and compare them with the records, for each instruction code. Existing checks stay.

The padding test builds a package for each case, asserts that the output size is 16 plus the record bytes plus the pad, and then compares the last bytes with zeros. Its own comment says that the record contents are left to other tests. That is honest, but it means the cases that mix records of different lengths never look at what lies between the header and the pad.

The generator test has a complementary gap. It checks InstId, ParamNum, Name and the parameter slots of each record in memory, and then the two operations. It never serialises the package it has built, so the one place that holds a record of each kind says nothing about the wire form.

A concrete input makes this visible. Take a package with a delay of 1 followed by GenInstCallFunc(1, 2, 3, 4, 5). The records take 8 and 24 bytes, so the output is 16 + 32 + 8 = 56 bytes long and ends in 8 zeros. If serialisation wrote the parameters of the call in the order 1, 3, 2, 4, 5, the length would still be 56 and the last 8 bytes would still be zero. The present padding checks would pass.

When the same bytes are read back, the instructions must come out as {3, 1} and {12, 1, 2, 3, 4, 5}. With the swapped order the second one comes out as {12, 1, 3, 2, 4, 5}, and the comparison fails on exactly that record. This is the kind of failure I want the tests to catch, and it also names the record at fault.

The format itself gives a stronger reason. The number of parameters is not written into the stream, and a reader has to take it from InstParamCount. The table is therefore part of the contract between both ends. The generator test does compare ParamNum with the table, but nothing in it shows that a reader which knows only the table finds its way through a whole package.

So I want a small reader in the test file. It takes the four header words, then as many two-word operations as the header says, then the instructions, whose length it looks up by code. What is left after the last record is returned as well, so that the padding can be compared in one piece. A record is simply a vector of words with its code first, which makes the comparisons short and the failure output readable.

I considered writing more byte vectors by hand instead. That works well for one or two records, but a package with fourteen instructions and two operations becomes a block of numbers that nobody checks by eye. It would also not exercise the count table at all. Hand-built bytes still have a role, because they are what I use to check the reader.

The reader assembles its words from single bytes itself. The shared byte library has getint32, which would do the same job, but it belongs to the same library as the little-endian writers. A test that decodes with independent code is worth the few extra lines. Using at() for each byte also means that input which ends too early throws std::out_of_range rather than reading past the end.

A reader in a test can be wrong too, so it needs its own checks. One test gives it a literal package with one operation, a write and a delay, followed by 24 zero bytes, and expects the exact words back. The same test then builds that package through the generators and expects the same bytes, which ties both directions to one literal.

Two kinds of bad input matter for the reader. With a single delay, the record ends at offset 24, so the first 24 bytes must be readable and the first 23 must throw. A code of 14 is one past the end of the fourteen-entry table, so it must throw as well and must not index the array. Without these checks, a reader that quietly accepted too little input could hide a serialiser fault.

For the instruction codes I place the same record twice, once before a write and once at the end of the package. The first position shows that the reader finds the next record after it, and the second shows that the padding follows from its length. The parameters use a different value in each byte, such as 0x03020100, so that a wrong byte order or a wrong slot cannot go unnoticed, which small values like 1 and 2 do not guarantee as well. The loop runs over the size of InstParamCount, so a code added to the table is covered too.

One more case shows why the counts matter. If a write of 0x10 and 3 has its ParamNum set to 1 and a delay of 7 follows, the stream holds the words 1, 0x10, 3 and 7. A receiver takes the delay's code 3 as the second parameter of the write and then reads 7 as an instruction with two parameters, which it fills from the pad. The result is {1, 0x10, 3} and {7, 0, 0}, with 16 of the 24 pad bytes left. Serialisation is documented to reject only counts above 5, so this input is accepted, and the test records the consequence without asking for a new error.

The test for returned references also gains from reading back. It now looks at the 8 bytes at offset 16, which belong to the changed first delay. The other 100 delays should still carry 0x12 in the output, and the reader makes that a simple loop over 101 instructions.

The remaining work is small. The comment in the padding test that leaves contents to other tests becomes false and has to go, and the description at the top of the file should mention the read-back and the records that are not made by a generator. The standard headers for the integer types, std::size and std::vector should be included directly. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,18 +1,23 @@
 /*
  * Tests the wire form of packages against hand-built byte vectors: the header, record sizes,
  * operations coming before instructions, tail padding, the thrown errors, the fields set by the
- * generators and the trace text. Records are built through the generators, so the codes, labels
- * and parameter counts come from the code under test. Trace output is caught in string streams or
- * captured standard output.
+ * generators and the trace text. Most records are built through the generators, so the codes,
+ * labels and parameter counts come from the code under test. Longer packages are also read back
+ * from their bytes alone, as a receiver does it, and compared with the records they were built
+ * from. Trace output is caught in string streams or captured standard output.
  */
 #include "PatchTrace.h"
 #include "PatchRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace PokeScript;
 
@@ -30,6 +35,71 @@
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+using Words = std::vector<std::uint32_t>;
+
+// A package taken apart again. Each record is its code followed by its values.
+struct PackageWords {
+    Words header; // magic, operation count, instruction count, reserved word
+    std::vector<Words> ops;
+    std::vector<Words> insts;
+    Bytes rest; // everything after the last record
+};
+
+// Takes count little-endian words from pos on and moves pos past them. The words are assembled
+// here so that the tests do not lean on the library's own byte functions. Throws
+// std::out_of_range when the input ends too early.
+Words TakeWords(const Bytes& in, std::size_t& pos, std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i, pos += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word |= std::uint32_t{in.at(pos + k)} << (8 * k);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a package from its bytes alone. The stream carries no parameter counts, so the length of
+// an instruction comes from InstParamCount. Throws std::out_of_range for a code outside it.
+PackageWords ReadPackage(const Bytes& in) {
+    PackageWords out;
+    std::size_t pos = 0;
+    out.header = TakeWords(in, pos, 4);
+    for (std::uint32_t i = 0; i < out.header[1]; ++i)
+        out.ops.push_back(TakeWords(in, pos, 2));
+    for (std::uint32_t i = 0; i < out.header[2]; ++i) {
+        Words record = TakeWords(in, pos, 1);
+        if (record[0] >= std::size(InstParamCount))
+            throw std::out_of_range("instruction code without a parameter count");
+        const Words params = TakeWords(in, pos, InstParamCount[record[0]]);
+        record.insert(record.end(), params.begin(), params.end());
+        out.insts.push_back(record);
+    }
+    out.rest.assign(in.begin() + pos, in.end());
+    return out;
+}
+
+// Serialises p, reads the bytes back and compares them with the records that p holds.
+void ExpectReadsBack(GeneralPatch& p) {
+    const PackageWords read = ReadPackage(p.to_bytes());
+    std::vector<Words> ops;
+    for (const auto& op : p.GppOps)
+        ops.push_back(Words{op.OpId, op.OpValue});
+    std::vector<Words> insts;
+    for (const auto& inst : p.Insts) {
+        Words record{inst.InstId};
+        record.insert(record.end(), inst.Parameters.begin(),
+                      inst.Parameters.begin() + inst.ParamNum);
+        insts.push_back(record);
+    }
+    EXPECT_EQ(read.header, (Words{GPPMagic, static_cast<std::uint32_t>(ops.size()),
+                                  static_cast<std::uint32_t>(insts.size()), 0}));
+    EXPECT_EQ(read.ops, ops);
+    EXPECT_EQ(read.insts, insts);
+    const Words& last = insts.empty() ? ops.back() : insts.back();
+    EXPECT_EQ(read.rest, Zeros(GppTailBlock - 4 * last.size()));
+}
 
 } // namespace
 
@@ -70,9 +140,9 @@
         c.fill(p);
         Bytes out = p.to_bytes();
         ASSERT_EQ(out.size(), 16 + c.record_bytes + c.pad);
-        // Only the pad bytes are checked for zero here; record contents are covered by other
-        // tests.
         EXPECT_EQ(Bytes(out.end() - c.pad, out.end()), Zeros(c.pad));
+        // Size and pad say nothing about what the records hold, so those are read back too.
+        ExpectReadsBack(p);
     }
 }
 
@@ -120,6 +190,66 @@
     p.GenInstNop().ParamNum = 6;
     EXPECT_THROW(p.to_bytes(), std::out_of_range);
     EXPECT_THROW(p.show_bytes(), std::out_of_range);
+}
+
+TEST(PackageReadBack, HandBuiltPackageIsTakenApart) {
+    // One operation, a write with two parameters, a delay with one, then the pad.
+    const Bytes records = {0x31, 0x50, 0x50, 0x47, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                           6, 0, 0, 0, 1, 0, 0, 0,
+                           1, 0, 0, 0, 0x4C, 0, 0x08, 0x44, 0, 0, 0x09, 0,
+                           3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    const Bytes package = Concat({records, Zeros(24)});
+    const PackageWords read = ReadPackage(package);
+    EXPECT_EQ(read.header, (Words{0x47505031, 1, 2, 0}));
+    EXPECT_EQ(read.ops, (std::vector<Words>{Words{6, 1}}));
+    EXPECT_EQ(read.insts,
+              (std::vector<Words>{Words{1, 0x4408004C, 0x90000}, Words{3, 0x12345678}}));
+    EXPECT_EQ(read.rest, Zeros(24));
+
+    GeneralPatch p;
+    p.GenGppOpsIgnoreTo(1);
+    p.GenInstWrite(0x4408004C, 0x90000);
+    p.GenInstDelay(0x12345678);
+    EXPECT_EQ(p.to_bytes(), package);
+}
+
+TEST(PackageReadBack, ReaderRejectsShortInputAndUnknownCodes) {
+    GeneralPatch p;
+    p.GenInstDelay(1);
+    Bytes in = p.to_bytes();
+    // The only record ends at offset 24; one byte less cuts into its parameter.
+    EXPECT_NO_THROW(ReadPackage(Bytes(in.begin(), in.begin() + 24)));
+    EXPECT_THROW(ReadPackage(Bytes(in.begin(), in.begin() + 23)), std::out_of_range);
+    in[16] = 14; // one past the last instruction code
+    EXPECT_THROW(ReadPackage(in), std::out_of_range);
+}
+
+TEST(PackageReadBack, EveryCodeReadsBackInTheMiddleAndAtTheEnd) {
+    for (std::uint32_t code = 0; code < std::size(InstParamCount); ++code) {
+        SCOPED_TRACE(code);
+        GppInsts inst;
+        inst.InstId = code;
+        inst.ParamNum = InstParamCount[code];
+        // Every byte differs, so a wrong byte order or slot shows up.
+        inst.Parameters = {0x03020100, 0x13121110, 0x23222120, 0x33323130, 0x43424140};
+        GeneralPatch p;
+        p.GenGppOpsIgnoreTo(1);
+        p.Insts.push_back(inst);
+        p.GenInstWrite(0x53525150, 0x63626160);
+        p.Insts.push_back(inst);
+        ExpectReadsBack(p);
+    }
+}
+
+TEST(PackageReadBack, CountOffTheTableShiftsTheFollowingRecords) {
+    GeneralPatch p;
+    p.GenInstWrite(0x10, 3).ParamNum = 1;
+    p.GenInstDelay(7);
+    // The words are 1, 0x10, 3, 7. A reader takes the delay's code as the write's second
+    // parameter, and the 7 as an INSTR_OR_VAL whose two parameters come out of the 24-byte pad.
+    const PackageWords read = ReadPackage(p.to_bytes());
+    EXPECT_EQ(read.insts, (std::vector<Words>{Words{1, 0x10, 3}, Words{7, 0, 0}}));
+    EXPECT_EQ(read.rest, Zeros(16));
 }
 
 TEST(PatchGenerators, EveryGeneratorSetsCodeCountAndLabel) {
@@ -163,6 +293,9 @@
     EXPECT_EQ(p.GppOps[1].Name, "GPP_IGNORE_INST_TO");
     EXPECT_EQ(p.GppOps[1].OpId, GPP_IGNORE_INST_TO);
     EXPECT_EQ(p.GppOps[1].OpValue, 7u);
+
+    // The package now holds a record from each generator; its bytes must give them all back.
+    ExpectReadsBack(p);
 }
 
 TEST(PatchGenerators, GoldenRecords) {
@@ -185,6 +318,12 @@
     Bytes out = p.to_bytes();
     EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 24), (Bytes{3, 0, 0, 0, 0x99, 0, 0, 0}));
     EXPECT_NE(&p.Insts[0], &p.Insts[1]);
+    // Only the first delay changes; the other 100 keep their value in the serialised package.
+    const PackageWords read = ReadPackage(out);
+    ASSERT_EQ(read.insts.size(), 101u);
+    EXPECT_EQ(read.insts[0], (Words{3, 0x99}));
+    for (std::size_t i = 1; i < read.insts.size(); ++i)
+        EXPECT_EQ(read.insts[i], (Words{3, 0x12}));
 }
 
 TEST(PatchTrace, ShowAndPadLinesWhenTraceIsOn) {
